The little-endian layout of a 32-bit number is spelled out twice in the marker chunk code: once for numbers added at the end of a block and again for the final cue count written over the block's start. The two versions have to agree, or the chunk is malformed. State that byte order in a single place, and keep the bytes produced exactly as they are.

AppendWord and PutWord both turn a uint32_t into four little-endian bytes, and they do it in different ways. AppendWord lists the shifts by 8, 16 and 24 in an array initializer and passes the array to Append. PutWord takes the raw pointer from GetPtr, casts it to unsigned char* and stores the bytes in a loop with a shift of 8 * i. The two agree today, but nothing ties them together, and a reader has to compare both forms to see that the count has the same layout as the other numbers.

The real difference between them is only the destination: the end of the block or its start. CopyData already takes an offset, overwrites what is there and grows the block only when the range passes the end. So I give PutWord an offset parameter, let it build the bytes and hand them to CopyData, and reduce AppendWord to a PutWord at block.GetSize(). The alternative is a helper that only returns the four bytes, but that leaves PutWord with its pointer cast and its unchecked write through GetPtr. Going through CopyData removes both. AppendWord no longer passes through Append, whose check for a count of zero has no bearing on a fixed four bytes.

The guard in GetFinalMarkerData needs attention, because its role shifts. Today an empty block has a null buffer, so calling PutWord without the guard would write through a null pointer. With CopyData underneath, the same call would quietly grow the block to four bytes and return a count of 0 instead of an empty block. The check for a size of at least 4 therefore has to stay, and I reword the comment above it to give that reason. In the guarded case offset 0 plus four bytes always fits, so the block keeps its size and the data after the count is untouched.

Two values show that the bytes stay the same. For 48000, which is 0xBB80, the present AppendWord adds 80 BB 00 00; the new one computes the same four bytes in the loop and copies them to the current end. For a final count of 2, the present PutWord stores 02 00 00 00 over the first four bytes, and the new call with offset 0 copies 02 00 00 00 to the same position.

No caller has to change: the export code passes the result of GetFinalMarkerData on to WriteChunk, and the signature and contents of that result are as before. The chunk tests already read the cue bytes for markers at 0 and 48000. Tests should pin down that a builder without markers returns a block of size 0 and that fetching the cue data twice gives identical bytes. A count above 255 is also worth a check, since 300 must come out as 2C 01 00 00.

@@ -20,18 +20,19 @@
         block.CopyData(bytes, block.GetSize(), count);
 }
 
+// Writes the value little-endian at the offset: over the bytes already there, or growing the
+// block when the four bytes reach past its end.
+void PutWord(SDataBlock& block, unsigned long offset, uint32_t value)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    block.CopyData(bytes, offset, 4);
+}
+
 void AppendWord(SDataBlock& block, uint32_t value)
 {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    Append(block, bytes, 4);
-}
-
-void PutWord(SDataBlock& block, uint32_t value)
-{
-    auto* bytes = static_cast<unsigned char*>(block.GetPtr());
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    PutWord(block, block.GetSize(), value);
 }
 
 SString Text(const char* ascii)
@@ -74,9 +75,10 @@
 
 const SDataBlock& SMarkerChunk::GetFinalMarkerData()
 {
-    // With no markers the block is empty, has no room for a count and is returned as it is.
+    // With no markers the block is empty and is returned as it is; PutWord would grow it to
+    // hold a count of 0.
     if (m_CueData.GetSize() >= 4)
-        PutWord(m_CueData, m_Count);
+        PutWord(m_CueData, 0, m_Count);
     return m_CueData;
 }
 
